Finding an element's index among its same-named siblings gets slower with every distinct name its parent already holds. `NextSiblingIndex` scans all the names seen under that parent, so a metadata element with many differently named children costs time that grows with the square of their number. Counting should stay cheap however many distinct child names one parent has, and ordinary elements with a few names should cost no more than they do now. Sibling indexes, the captured paths built from them and the handling of exhausted memory must stay exactly as they are.

`NextSiblingIndex` answers one question for each element it is given: how many earlier siblings have the same name. It walks `mCounters` from `parent.countersAt` to the end, compares the name with each counter's name in `mCounterNames`, and either raises the matching count or adds a counter at the end. There is one counter for each distinct name, so the walk is as long as the number of distinct names seen so far under that parent.

For most elements that is a good design. A parent with `head` and `body`, or a long run of paragraphs with one name, needs a step or two. The trouble starts when one parent has many differently named children, as a flat metadata description can. Every new name is compared with all the earlier ones before it is known to be new, so the total work is quadratic in the number of names.

The existing comparison softens this but does not cure it. It checks the length first, then the last byte, and only then calls `memcmp`, because sibling names often share a long namespace URI. That makes each step cheap, but the number of steps stays the same. I want to keep that order of checks, since it is just as useful when a table slot has to be confirmed.

The natural cure is to look names up by hash. The obvious form, an `unordered_map` in each open element, goes against how the document keeps this state: one buffer of counters and one buffer of names serve all open elements, instead of a container and strings per element. It would also need a new member in `OpenElement`, and the class declaration should not have to change for something this local.

So I put the table inside the buffer that already exists. The counters of the innermost open element are the tail of `mCounters`, and that tail can be laid out as an open-addressed table just as well as a list. `StartElement` begins a child's counters at `mCounters.size()`, and `EndElement` resizes the buffer back to `self.countersAt`. Neither depends on how the counters in between are arranged, so both statements work as they are and only gain a comment.

Small parents should keep the plain scan. For a handful of names, comparing lengths and last bytes is probably cheaper than hashing a name that carries a whole namespace URI, and a list needs no free slots to clear. I keep the list up to 16 distinct names and switch on the seventeenth. The limit is a judgement rather than a measurement, but it guarantees that an ordinary element takes the same steps as today.

Two facts about the tail have to be known without storing them elsewhere: whether it is a list or a table, and how many names a table holds. The size settles the first. A list never exceeds 16 counters, while the smallest table has 64 slots plus one head counter, so it is always longer. The head settles the second, because its `count` field holds the number of names. A slot is free while its `nameLen` is 0, which is what a default-constructed `SiblingCounter` has.

That last convention rests on element names never being empty. The present comparison relies on the same thing, since it reads `seen[nameLen - 1]`, so I add no new assumption. The table is never more than half full when a name is added, so linear probing always meets a free slot and the search ends.

Exhausted memory needs care, because the present lines deliberately push a counter only once its name is stored. I keep that rule in both layouts: the name is appended first, and the counter is written into the list or the slot afterwards. Building a table copies the held counters and reserves the new size before it touches the buffer. If either allocation throws, the old list or table is still whole, and the exception leaves the function as `std::bad_alloc`, just as one from `append` or `push_back` does today.

Take a small case first: a parent with the children `a`, `b`, `a`. Today the first two find nothing and return 0, and the third finds the counter of `a`, raises it to 1 and returns 1. With the new code there are at most two names, so the list branch runs and returns 0, 0 and 1 in the same way. The cap at `INT32_MAX` is kept as well.

Now take a parent with 1000 children, all with different names. Today the scans pass over 0, 1, 2 and so on up to 999 counters, which makes 499,500 visits, and every call returns 0. With the new code the first 16 names are listed. The table starts with 64 slots and doubles whenever a new name finds it half full, ending at 2048 slots. The six builds move 1008 counters in total, and each new name otherwise costs one hash and usually a short probe. Every call still returns 0.

The price is memory. The 1000 counters of that list become 2049, which on a 64-bit platform is about 48 KB instead of 24 KB, plus a short-lived copy during each build. I accept that for a parent this wide, and nothing is paid below the seventeenth name. The region is dropped when the element closes, as before. A table that overflowed into a second buffer would save little and need more bookkeeping.

The code lives in a small class template in the unnamed namespace, because `SiblingCounter` is private to `WCXMLDoc` and a free helper there cannot name it. `NextSiblingIndex` can, so it supplies the type and passes the two buffers and the start offset. Its signature stays the same. The opening comment of the file also deserves a clause, since it describes what elements cost.

Tests should pin the indexes rather than the layout. One parent with 16, 17, 32 and 33 distinct child names, each name occurring twice and the second round following the first, should give index 0 and then 1 throughout, which covers the switch to a table and its first growth. A wide child inside a wide parent, followed by more children of that parent, should show that closing the child leaves the parent's counts intact. The template generator parses its stories through `Parse`, so it needs no change.

@@ -4,11 +4,17 @@
 // Only elements that the given property index names are stored; everything else is
 // dropped as it streams by. Matching is incremental: each open element remembers the
 // index level in which its children are looked up, so an element outside every indexed
-// path costs one null test.
+// path costs one null test. An element that is looked up needs its index among the
+// siblings of its name; finding it does not slow down with the number of names that its
+// parent's children have (see ChildCounters).
 #include <expat.h>
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc/declared_encoding.h"
 #include "doc/doc_settings.h"
@@ -38,6 +44,115 @@
   if (value < 0) *--p = '-';
   out->append(p, static_cast<size_t>(end - p));
 }
+
+// Counts the children of the innermost open element by name. Their counters are the end of
+// the document's counter buffer, from `at` on, and their names lie in its name buffer.
+//
+// Up to kMaxListed distinct names are a list in order of appearance, which is scanned.
+// More of them are a hash table with linear probing: its first counter is the head, whose
+// count is the number of names held, and the others are the slots, a power of two of them,
+// free while nameLen is 0 (no element name is empty). A list is never longer than
+// kMaxListed and a table always is, so the size alone tells which of the two is there.
+//
+// Counter is the document's own counter type, which only its members can name.
+template <class Counter>
+class ChildCounters {
+ public:
+  ChildCounters(std::vector<Counter>* counters, std::string* names, size_t at)
+      : mCounters(counters), mNames(names), mAt(at) {}
+
+  // Counts one more child of that name and returns how many came before it. Throws
+  // std::bad_alloc when memory runs out: that child is then not counted, and the counts
+  // of all others stand.
+  int32_t Next(std::string_view name) {
+    if (!IsTable()) {
+      for (size_t i = mAt; i < mCounters->size(); ++i) {
+        if (Holds((*mCounters)[i], name)) return CountAgain(&(*mCounters)[i]);
+      }
+      if (Size() < kMaxListed) {
+        const Counter added = AddName(name);
+        mCounters->push_back(added);  // only once named: a name left uncounted is never read
+        return 0;
+      }
+      BuildTable(kFirstSlots);
+    }
+    Counter* slot = FindSlot(name);
+    if (slot->nameLen != 0) return CountAgain(slot);
+    // At most half of the slots are taken, so that probing stays short and always ends.
+    if (HeldNames() >= SlotCount() / 2) {
+      BuildTable(SlotCount() * 2);
+      slot = FindSlot(name);
+    }
+    const Counter added = AddName(name);
+    *slot = added;
+    ++(*mCounters)[mAt].count;
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 16;
+  static constexpr size_t kFirstSlots = 64;  // a power of two above kMaxListed
+
+  size_t Size() const { return mCounters->size() - mAt; }
+  bool IsTable() const { return Size() > kMaxListed; }
+  // The next two are for a table only.
+  size_t SlotCount() const { return Size() - 1; }
+  size_t HeldNames() const { return static_cast<size_t>((*mCounters)[mAt].count); }
+
+  std::string_view NameOf(const Counter& counter) const {
+    return std::string_view(mNames->data() + counter.nameAt, counter.nameLen);
+  }
+
+  bool Holds(const Counter& counter, std::string_view name) const {
+    if (counter.nameLen != name.size()) return false;
+    const std::string_view seen = NameOf(counter);
+    // Sibling names often share a long namespace URI: the last byte rejects most first.
+    return seen.back() == name.back() && std::memcmp(seen.data(), name.data(), name.size()) == 0;
+  }
+
+  static int32_t CountAgain(Counter* counter) {
+    if (counter->count < INT32_MAX) ++counter->count;
+    return counter->count;
+  }
+
+  // Stores the name and returns a counter for it that stands at 0.
+  Counter AddName(std::string_view name) {
+    Counter counter;
+    counter.nameAt = mNames->size();
+    counter.nameLen = name.size();
+    mNames->append(name.data(), name.size());
+    return counter;
+  }
+
+  // The slot that holds the name, or else the free one where it belongs.
+  Counter* FindSlot(std::string_view name) {
+    Counter* slots = mCounters->data() + mAt + 1;
+    const size_t mask = SlotCount() - 1;
+    size_t i = std::hash<std::string_view>()(name) & mask;
+    while (slots[i].nameLen != 0 && !Holds(slots[i], name)) i = (i + 1) & mask;
+    return &slots[i];
+  }
+
+  // Moves the counters, a list or a smaller table, into a table of that many slots. Both
+  // allocations come first: when one fails, nothing has changed.
+  void BuildTable(size_t slotCount) {
+    const size_t from = IsTable() ? mAt + 1 : mAt;
+    const std::vector<Counter> held(mCounters->data() + from,
+                                    mCounters->data() + mCounters->size());
+    mCounters->reserve(mAt + 1 + slotCount);
+    mCounters->resize(mAt);
+    mCounters->resize(mAt + 1 + slotCount);  // the head at 0 and free slots
+    for (const Counter& counter : held) {
+      if (counter.nameLen == 0) continue;
+      *FindSlot(NameOf(counter)) = counter;
+      ++(*mCounters)[mAt].count;
+    }
+  }
+
+  std::vector<Counter>* mCounters;
+  std::string* mNames;
+  size_t mAt;
+};
 
 // A story never makes the parser open a file or a URL: a reference to an external entity
 // fails the parse with expat's own error, which is logged with the document's name.
@@ -178,22 +293,8 @@
 }
 
 int32_t WCXMLDoc::NextSiblingIndex(const OpenElement& parent, const char* name, size_t nameLen) {
-  for (size_t i = parent.countersAt; i < mCounters.size(); ++i) {
-    SiblingCounter& counter = mCounters[i];
-    const char* seen = mCounterNames.data() + counter.nameAt;
-    // Sibling names often share a long namespace URI: the last byte rejects most first.
-    if (counter.nameLen == nameLen && seen[nameLen - 1] == name[nameLen - 1] &&
-        std::memcmp(seen, name, nameLen) == 0) {
-      if (counter.count < INT32_MAX) ++counter.count;
-      return counter.count;
-    }
-  }
-  SiblingCounter counter;
-  counter.nameAt = mCounterNames.size();
-  counter.nameLen = nameLen;
-  mCounterNames.append(name, nameLen);
-  mCounters.push_back(counter);  // only once named: a counter left unnamed is never used
-  return 0;
+  ChildCounters<SiblingCounter> children(&mCounters, &mCounterNames, parent.countersAt);
+  return children.Next(std::string_view(name, nameLen));
 }
 
 // Text for the open captures is written once, into the innermost frame, and copied
@@ -246,6 +347,7 @@
   }
   OpenElement& self = mOpen[++mDepth];
   self.pathLen = mPathText.size();
+  // Its children's counters start as an empty list behind those of its own siblings.
   self.countersAt = mCounters.size();
   self.namesAt = mCounterNames.size();
   self.captured = false;
@@ -308,6 +410,7 @@
   }
   OpenElement& self = mOpen[mDepth--];
   mPathText.resize(self.pathLen);
+  // Its children's counters go, list or table, and the buffer ends with its parent's again.
   mCounters.resize(self.countersAt);
   mCounterNames.resize(self.namesAt);
   if (self.captured) {
